Adding to or deleting from an existing archive swaps in a newly written file that takes over only the old archive's permission bits. The group of a shared archive can change to that of whoever saved it, an archive updated by root can end up belonging to root, and tags or comments that desktop tools keep in the file's user extended attributes are lost. A rewritten archive should keep its user attributes, and its owner and group as far as the process may set them. If the system refuses any of this, saving must still succeed.

ReplaceFile prepares the finished file in one step before the rename: it calls chmod on source with the value of ModeForReplacement(archiveName, runnable). After that come SyncFile and RenameOverReadArchive. The header describes the result of ModeForReplacement as the target's permission bits, or the mode of a newly created file when there is no target. Nothing else about the old archive is carried over in these lines.

The rename is the cause of the loss. It puts a different inode at the archive's name, so whatever the file system keeps on the old inode disappears with it. The data is meant to be new and the mode is copied by hand, but the owner, the group and the extended attributes are neither new on purpose nor copied. To the user it is still the same archive, so these properties should survive.

Take an archive owned by 1000:100 with mode 0660 and an attribute user.xdg.tags holding "work", rewritten by user 1000 whose primary group is 1000. Under the present lines the new file gets mode 0660, but it probably has group 1000, unless the folder hands down its own group, and it has no tag. Members of group 100 then find that the shared archive is no longer theirs to open. With the change the file is 1000:100, mode 0660, and user.xdg.tags still holds "work".

The second example is an archive owned by 1000:1000 with mode 0644 that root updates. Today the file put in place belongs to 0:0, so user 1000 can read it but can no longer write to it. With the change, chown to 1000:1000 succeeds because root may do that, and the archive still belongs to its user after the rename.

One alternative is to write the new bytes into the old inode, which would keep all of these properties without extra work. That would give up the guarantee in the comment above ReplaceArchiveByTemp that a failure leaves the file there as it was. I keep the rename and carry the properties to source beforehand, so the new archive already has them when it appears under its name.

ReplaceFile is the right place, because source is the file that is about to be renamed, whether it is the temporary archive itself or a copy made beside the archive. Doing it when the temporary file is created would miss one of those two cases or need the code twice. The work needs no state of the component beyond ArchiveIsNew, so file-local helpers are enough and the class declaration stays as it is.

The order inside ReplaceFile matters. Linux asks for write permission on a file before it sets a user attribute, so with an archive of mode 0444 the attributes have to be set before chmod makes source read-only. A chown can also clear the set-user-ID and set-group-ID bits, so it has to precede chmod too. I therefore carry the attributes first, then the owner, and leave the existing chmod call as the last of the three.

For the owner I try both ids in one chown. An ordinary user may not give a file away, so that call fails when the archive belongs to somebody else. The fallback passes uid_t(-1), which leaves the owner alone and sets only the group, and this is allowed when the user belongs to that group. When both ids already match, which is probably the usual case, chown is not called at all.

For the attributes I take only names that start with "user.". That namespace is where programs and people store their own notes, such as tags, comments or the origin of a download. The security. and trusted. namespaces belong to the system, and the access lists under system. interact with the mode that ModeForReplacement decides. Copying those would change how permissions come out, which is a separate question from keeping the user's notes.

listxattr and getxattr share a calling pattern: given no buffer they tell the size, and given one that is too small they fail with ERANGE. Another program can add an attribute between the two calls, so one helper asks for the size, reads, and starts over on ERANGE, at most four times. An attribute with an empty value is valid, so the helper separates an empty answer from a failed call through std::optional, and the empty attribute is carried too.

No failure in this part may stop the save. A file system without extended attributes, a value that does not fit, or a refused chown leaves the new archive without that one property, which is what happens today in every case. I do not report such failures through DoError, because a host would probably show an error for an archive that was in fact written correctly. Each attribute is also set on its own, so one refusal does not cost the others.

An archive that is made new has nothing to inherit. If a file took its name meanwhile, the rename must not replace it, so reading that file's owner would be pointless, and ArchiveIsNew keeps the helpers out of that case. When the old archive has vanished, stat and listxattr both fail and nothing is carried. When another run has replaced it, RenameOverReadArchive still decides through changed, and only source has been touched by then.

The error code of a failed replacement is still taken from errno after SyncFile or the rename has failed. The new calls all run before those two, so an errno they leave behind should not reach the report. One consequence deserves a thought: a tool that stores a checksum of the content in a user attribute will find it out of date after a rewrite. The same is true of any program that edits a file in place, so I accept it.

A test should rewrite an archive that has a user attribute with a value and another with an empty one, and expect both on the result, with a skip where the file system refuses setxattr. The same test with mode 0444 pins down the order, because the attributes would be lost if chmod came first. A group check needs a second group for the test user, and an owner check needs root, so both have to be conditional. A last case should create a new archive and confirm that saving works as before.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Exe/Archive/Engine/Err_Msgs.h"
@@ -19,6 +22,10 @@
 
 constexpr size_t kMaxSpecLines = 100;
 constexpr int64_t kMoveEndThreshold = 65536;
+// The extended attributes that belong to the file's user: tags, comments, the
+// origin of a download. The other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 bool IsExistingFile(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
@@ -43,6 +50,74 @@
   struct stat first{}, second{};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev;
+}
+
+// The whole answer of a call that fills a buffer and, given none, tells the
+// size it needs (listxattr, getxattr). The answer can grow between the two
+// calls: they are then made again, a few times at most. Nothing when the call
+// fails; an empty answer is an answer.
+std::optional<std::string> WholeAnswerOf(const std::function<ssize_t(char*, size_t)>& call) {
+  constexpr int kMaxAttempts = 4;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<size_t>(size), '\0');
+    const ssize_t length = call(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system keeps
+// no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = WholeAnswerOf(
+      [&](char* buffer, size_t room) { return ::listxattr(path.c_str(), buffer, room); });
+  if (!list) return names;
+  // Each name ends with a NUL.
+  for (size_t start = 0; start < list->size();) {
+    const size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Each attribute is carried on its own: one that is refused does not keep the
+// others from the new file.
+void CarryUserAttributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = WholeAnswerOf([&](char* buffer, size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, room);
+    });
+    if (value) ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Only a privileged process may give a file to another owner; any other one
+// may still give it to a group its user belongs to.
+void CarryOwner(const std::string& from, const std::string& to) {
+  struct stat replaced{}, made{};
+  if (::stat(from.c_str(), &replaced) != 0 || ::stat(to.c_str(), &made) != 0) return;
+  if (replaced.st_uid == made.st_uid && replaced.st_gid == made.st_gid) return;
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  const auto give = [&](uid_t owner) { return ::chown(to.c_str(), owner, replaced.st_gid) == 0; };
+  if (!give(replaced.st_uid)) give(kOwnerAsItIs);
+}
+
+// What the new file takes over from the archive it replaces, besides the
+// permission bits. A new file without some of it is still a good archive, so
+// nothing that is refused here counts as a failure.
+void CarryFromReplaced(const std::string& archiveName, const std::string& newFile) {
+  CarryUserAttributes(archiveName, newFile);
+  CarryOwner(archiveName, newFile);
 }
 
 // An archive that was there is replaced; a new one never takes the place of
@@ -284,6 +359,10 @@
 // stays and the run fails, so that neither run's change is lost without a
 // word. Whatever happens, no temporary file stays behind: after a failure
 // the file there is left as it was and the failure is reported.
+//
+// To its user a rewritten archive is still the same file: besides the
+// permission bits it keeps the old one's user attributes and, as far as this
+// process may give them, its owner and group.
 
 void TZipCommon::ReplaceArchiveByTemp(TTempFileStream& tempStream) {
   FReplaced = false;
@@ -340,6 +419,9 @@
 }
 
 bool TZipCommon::ReplaceFile(const std::string& source, const std::string& archiveName, bool runnable) {
+  // Before the permission bits: these may make the new file read-only, which
+  // then takes no attributes, and a change of owner may clear some of them.
+  if (!ArchiveIsNew()) CarryFromReplaced(archiveName, source);
   ::chmod(source.c_str(), ModeForReplacement(archiveName, runnable));
   bool changed = false;
   if (SyncFile(source) && RenameOverReadArchive(source, archiveName, changed) == 0) return true;
